Looking up a text by its id in StringPool, or asking for the pool's size, takes the same lock that interning a new text holds exclusively. While a parsing thread adds names, the UI thread can therefore stall on every text it reads, even though a text never changes once it has an id. We want text() and size() to complete without waiting for interning. Ids, the empty text for unknown ids, the limit on distinct texts and its error message must stay as they are, and both calls must remain safe during concurrent interning.

StringPool::text() takes a std::shared_lock on d->mutex, compares the id with texts.size() and copies the QString out. StringPool::size() takes the same lock to read one number. A shared lock is cheap between readers, but intern() takes that mutex exclusively for every new text, and for that time both calls have to wait.

The exclusive section is not trivially short. It copies the caller's characters with toString(), may grow the texts vector, and inserts into an unordered_map that may rehash. The pool is meant for parsing that interns off the UI thread while the UI reads texts, and the dashboard code asks for the text of one id after another. A first load that meets many new names is thus where the two sides collide most.

The cause is the container and not the texts themselves. A stored QString is never modified after push_back, so a reader has nothing to fear from the text it wants. It does have to fear the vector, which can move all its elements to a new allocation while another thread indexes it. The size read beside it is also a plain number that a writer changes. The lock in text() protects exactly these two things.

So I want storage whose elements never move, plus a count that can be read atomically. Texts go into blocks that are allocated once and then stay in place until the pool dies. A writer fills the next free place and only afterwards raises count with a release store. A reader loads count with acquire, and if the id is below it, the block pointer and the QString were both written before that store, so they are safe to read without a lock.

A std::deque looks like a shorter route because push_back leaves references to its elements valid. It does not help here, because a reader goes through operator[], which consults the deque's internal table of chunks, and push_back may reallocate that table. A second mutex for the texts alone would shorten the wait but keep it. A fixed array of block pointers avoids both problems, since the array itself never moves.

The array has to be small and still reach largestId, which is 0x7FFFFFFF. Blocks of equal size would need either a very long array or very large blocks in every pool. I let block 0 hold 64 ids and each later block hold as many as all the blocks before it. With 26 blocks that gives 64 shifted left by 25, which is 2147483648 places, exactly one for each id from 0 to largestId. A static_assert ties the two constants together so that neither can drift.

Finding the place of an id is then a matter of its highest set bit. Ids below 64 map directly into block 0. For id 64 the highest bit is bit 6, so the block is 1 and the index is 0. For id 65535 the highest bit is bit 15, so the block is 10 and the index is 65535 minus 32768, which is 32767, the last place of a block of 32768. Qt's qCountLeadingZeroBits gives the bit position without requiring a newer language standard.

Take a pool with 63 real texts, so that ids 0 to 63 are in use and the count is 64. Another thread interns a new name while the UI calls text(5). Under the present lines the UI call waits if the exclusive lock is already held, and then returns the text of id 5. With the blocks it loads a count of 64 or 65, finds 5 below either value, and copies the QString at index 5 of block 0 at once. The answer is the same, but the wait is gone.

In the same situation text(64) returns the empty text as long as the count is 64, and the new name once the count is 65. That matches the present behaviour before and after the exclusive section. A thread that receives an id from another thread must get it through something that synchronises the two, and the hand-over of parsed records probably does so already. intern() itself raises the count before it releases the mutex, so a thread that finds the text in the map also sees the count that covers it.

The atomic count is enough on its own, and the block pointers can stay ordinary unique_ptr objects. Each pointer is written once, before the count first covers an id in that block, and no reader looks at it earlier. Writing one place does not touch its neighbours either, because each QString is a separate object. Several readers may copy the same QString at once, since its reference count is atomic.

The order inside the exclusive section also matters when memory runs out. At present, if emplace throws after push_back, the text stays in the vector without a key, and interning it again appends a second copy under another id. If the count rises only after emplace succeeds, a failure leaves the pool's contents as they were for every reader. The next new text simply overwrites the unused place, and no key can be viewing it because the insertion failed. This is a small gain that comes with the design, and the only other behaviour that differs.

The limit keeps its meaning. With maxId 65535, a count of 65536 says that ids 0 to 65535 are taken, so the comparison with m_maxId throws the same std::length_error with the same text. Inside the exclusive lock the count can be loaded with relaxed order, because only a holder of that lock ever changes it. Id 0 stays a null QString, which the first block supplies because its strings are default-constructed, and the count starts at 1.

Interning keeps its two locks. The lookup in ids still needs the shared lock, because the map does rehash, and a new text still needs the exclusive one. The comment about readers not blocking each other should now speak of lookups by characters, since reading by id no longer takes part in the locking. The memory cost is modest: every pool starts with 64 empty QStrings and 26 pointers, and later blocks leave spare room much as a doubling vector does.

A test should pin down the block boundaries by interning a few hundred distinct texts and checking the text of ids 63, 64, 127 and 128. It should also check that ids at or above size(), including the largest 32-bit value, give the empty text, and that a pool with a small maxId still throws when full. A further case can run one thread that interns while another reads ids below size() and compares each text with the expected one. That case is most useful under a thread sanitizer, because a wrong memory order rarely shows in plain results.

@@ -1,13 +1,18 @@
 /*
- * StringPool stores texts in a vector indexed by id, with a hash map from characters to id. A
- * shared mutex lets lookups share the lock, and only a new text takes it exclusively. Cache is one
+ * StringPool stores texts in blocks indexed by id, with a hash map from characters to id. Blocks
+ * never move, so reading a text by its id takes no lock. Interning does: a shared mutex lets
+ * lookups share the lock, and only a new text takes it exclusively. Cache is one
  * thread's open-addressing table in front of a pool. It copies each text it sees into one UTF-16
  * buffer, sends misses to the pool and remembers the answers. Both tables use linear probing,
  * power-of-two sizes and at most half their slots.
  */
 #include "data/records/string_pool.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,11 +25,63 @@
 namespace tallyscope {
 
 struct StringPool::Impl {
-    mutable std::shared_mutex mutex;
+    // Block 0 holds ids 0 to 63. Each later block holds as many ids as all the blocks before it
+    // together: block 1 holds ids 64 to 127, block 2 holds ids 128 to 255.
+    static constexpr unsigned firstBlockBits = 6;
+    static constexpr std::size_t firstBlockSize = std::size_t{1} << firstBlockBits;
+    static constexpr std::size_t blockCount = 26;
+    static_assert((std::uint64_t{firstBlockSize} << (blockCount - 1)) ==
+                      std::uint64_t{largestId} + 1,
+                  "the blocks must have one place for each id up to largestId");
+
+    struct Place {
+        std::size_t block;
+        std::size_t index;
+    };
+
+    // From id 64 on, the highest set bit selects the block and the bits below it are the index.
+    static Place placeOf(StringId id) noexcept {
+        if (id < firstBlockSize) {
+            return {0, id};
+        }
+        const unsigned highestBit = 31 - qCountLeadingZeroBits(id);
+        return {highestBit - firstBlockBits + 1, id - (StringId{1} << highestBit)};
+    }
+
+    static std::size_t blockSize(std::size_t block) noexcept {
+        return block == 0 ? firstBlockSize : firstBlockSize << (block - 1);
+    }
+
     // The null QString at index 0 makes id 0 the empty text, so real ids start at 1.
-    std::vector<QString> texts{QString()};
-    // Keys view the characters of `texts`, whose buffers never move: a QString keeps
-    // its buffer when the vector moves it.
+    Impl() { blocks[0] = std::make_unique<QString[]>(firstBlockSize); }
+
+    // Needs no lock, but the id must be below a `count` that the calling thread has loaded with
+    // acquire order.
+    const QString& at(StringId id) const noexcept {
+        const Place place = placeOf(id);
+        return blocks[place.block][place.index];
+    }
+
+    // Needs the exclusive lock. The id must not be below `count`, as readers may be copying
+    // those texts.
+    const QString& put(StringId id, QStringView text) {
+        const Place place = placeOf(id);
+        std::unique_ptr<QString[]>& block = blocks[place.block];
+        if (!block) {
+            block = std::make_unique<QString[]>(blockSize(place.block));
+        }
+        block[place.index] = text.toString();
+        return block[place.index];
+    }
+
+    // Guards `ids` and serializes the writers of `blocks` and `count`.
+    std::shared_mutex mutex;
+    // A block is allocated once and stays in place until the pool is destroyed.
+    std::array<std::unique_ptr<QString[]>, blockCount> blocks;
+    // The number of texts that readers may see. It is raised with release order after the text is
+    // in its place, so a reader that sees the new count also sees the text.
+    std::atomic<std::size_t> count{1};
+    // Keys view the characters of the texts in `blocks`, which never change once they have a key.
     std::unordered_map<std::u16string_view, StringId> ids;
 };
 
@@ -74,8 +131,8 @@
     }
     const std::u16string_view key = toKey(text);
     {
-        // Texts already interned are answered under the shared lock, so readers don't block each
-        // other.
+        // Texts already interned are answered under the shared lock, so threads that look up
+        // known texts don't block each other.
         std::shared_lock lock(d->mutex);
         if (const auto it = d->ids.find(key); it != d->ids.end()) {
             return it->second;
@@ -87,27 +144,33 @@
     if (const auto it = d->ids.find(key); it != d->ids.end()) {
         return it->second;
     }
-    // texts.size() is the next id. With maxId 65535, a size of 65536 means ids 0 to 65535 are
-    // taken, so this throws.
-    if (d->texts.size() > m_maxId) {
+    // The count is the next id. With maxId 65535, a count of 65536 means ids 0 to 65535 are
+    // taken, so this throws. Only holders of the exclusive lock change it, so relaxed order is
+    // enough here.
+    const std::size_t count = d->count.load(std::memory_order_relaxed);
+    if (count > m_maxId) {
         throw std::length_error("more than " + std::to_string(m_maxId) + " distinct " + m_texts);
     }
-    const auto id = static_cast<StringId>(d->texts.size());
-    d->texts.push_back(text.toString());
+    const auto id = static_cast<StringId>(count);
+    const QString& stored = d->put(id, text);
     // The key views the stored QString, not the caller's text, which may not outlive this call.
-    d->ids.emplace(toKey(d->texts.back()), id);
+    d->ids.emplace(toKey(stored), id);
+    // This comes last: if emplace throws, the id stays free and the next new text takes its place.
+    d->count.store(count + 1, std::memory_order_release);
     return id;
 }
 
+// Takes no lock, so a reader never waits for a thread that is interning.
 QString StringPool::text(StringId id) const {
-    std::shared_lock lock(d->mutex);
     // Ids outside the range return the empty text rather than failing.
-    return id < d->texts.size() ? d->texts[id] : QString();
+    if (id >= d->count.load(std::memory_order_acquire)) {
+        return QString();
+    }
+    return d->at(id);
 }
 
 std::size_t StringPool::size() const {
-    std::shared_lock lock(d->mutex);
-    return d->texts.size();
+    return d->count.load(std::memory_order_acquire);
 }
 
 // 64 is a power of two, so size() - 1 works as a mask.
